The zone chart tests cover a chart whose zones are all disabled because the engine has no stroke. They do not cover switching off a single zone, or switching the zones off for the whole graph and on again. Please cover both cases in the painted window. A disabled zone should leave the plot white while its neighbours keep their colours, and the graph's switch should hide the bands and bring them back.

The check for an engine without a stroke first confirms that every zone below `zoneCount` is disabled, then paints and expects white at 2586, 6034 and 9800 rpm. That is the all-or-nothing case. A painter that gave up on the whole set as soon as it met one disabled zone would pass it, and so would one that looked only at the first zone. `ZoneSettings` carries two separate switches, `enabled` for the graph and the flag behind `IsEnabled()` for each zone, and the stroke case exercises the second only when all zones share the same value.

I want two cases next to that one. The first disables `zones.zones[2]` and leaves the rest alone. `PaintZones` is declared to paint the enabled zones, so 4310 rpm, inside the disabled zone, must read white, while 2586 and 6034 rpm on either side must read `kColors[1]` and `kColors[3]`. Checking both neighbours matters, because a loop that stopped at the disabled zone would still colour 2586 rpm and only fail at 6034. The sample points lie well inside their zones, so rounding at a bound should not affect them.

The second case clears `zones.enabled`, paints, and expects white at the same three speeds as the stroke case. It then sets the flag again and paints the same settings, expecting the colours of zones 1, 3 and 5. The individual zones stay enabled throughout, so white in the first picture can only come from the graph's switch. The second picture guards against an empty pass: if the zones never fitted the curve, the first half would succeed for the wrong reason. Both new cases also assert `applies` before painting for that reason. Turning the switch off hides the bands here probably because the owner asks `ZonesEnabled()` before it calls `PaintZones`, which is the arrangement the graph view is meant to follow.

All these checks read one pixel at a given engine speed, high in the plot and clear of the curve. The present loop calls `At(x, 480)` twice for each sample, once for each coordinate, and repeating that across the new cases would bury the speeds and colours that matter. A small fixture helper, `PlotColor`, maps the point once and returns the pixel. The stroke case can use it without changing what it expects: 2586 still has to give `kWhite`. I considered a helper that checks a whole array of expected colours, but a few plain comparisons make a failure easier to read.

One ordering detail needs care. The mapping follows the chart's current layout, and the top margin may differ between the picture without zones and the one with them. The first picture therefore has to be checked before the second paint. I leave the label strip out of both cases, since what it shows for a disabled zone is not settled by the declarations, and a guess there would pin down an accident.

@@ -103,6 +103,11 @@
         POINT p = {-1, -1};
         ZelUnmap(owner.chart.chart, axis, x, y, &p);
         return p;
+    }
+    // The picture's colour at `x`, high in the plot and clear of the curve.
+    unsigned PlotColor(const Pixels& p, double x) {
+        const POINT q = At(x, 480);
+        return p.At(q.x, q.y);
     }
     static int Black(const Pixels& p, RECT r) {
         int count = 0;
@@ -157,7 +162,32 @@
     EXPECT_FALSE(zones.needsConversion);
     for (int i = 0; i < zones.zoneCount; ++i) EXPECT_FALSE(zones.zones[i].IsEnabled()) << i;
     const Pixels p = Paint(zones, "zel2d_zones_no_stroke");
-    for (double x : {2586.0, 6034.0, 9800.0}) EXPECT_EQ(p.At(At(x, 480).x, At(x, 480).y), kWhite) << x;
+    for (double x : {2586.0, 6034.0, 9800.0}) EXPECT_EQ(PlotColor(p, x), kWhite) << x;
+}
+
+TEST_F(ZoneChartFixture, ADisabledZoneLeavesAGapBetweenItsNeighbours) {
+    ZoneSettings zones = PistonSpeedZones(1);
+    ASSERT_TRUE(zones.applies);
+    zones.zones[2].SetEnabled(false);
+    const Pixels p = Paint(zones, "zel2d_zones_one_disabled");
+    EXPECT_EQ(PlotColor(p, 2586), Rgb(kColors[1]));
+    EXPECT_EQ(PlotColor(p, 4310), kWhite);
+    EXPECT_EQ(PlotColor(p, 6034), Rgb(kColors[3]));
+}
+
+TEST_F(ZoneChartFixture, TheGraphsSwitchHidesTheBandsAndBringsThemBack) {
+    ZoneSettings zones = PistonSpeedZones(1);
+    ASSERT_TRUE(zones.applies);
+    // Each zone stays enabled; only the graph's switch is off.
+    zones.enabled = false;
+    const Pixels off = Paint(zones, "zel2d_zones_off");
+    // Checked before the next paint, which may lay the plot out anew.
+    for (double x : {2586.0, 6034.0, 9800.0}) EXPECT_EQ(PlotColor(off, x), kWhite) << x;
+    zones.enabled = true;
+    const Pixels on = Paint(zones, "zel2d_zones_on_again");
+    EXPECT_EQ(PlotColor(on, 2586), Rgb(kColors[1]));
+    EXPECT_EQ(PlotColor(on, 6034), Rgb(kColors[3]));
+    EXPECT_EQ(PlotColor(on, 9800), Rgb(kColors[5]));
 }
 
 TEST_F(ZoneChartFixture, ZonesThatDoNotFitTheCurveSayIncompatibleAndDrawNoBands) {
